Several of the packed decimal tests pass on results they should reject. The table of good and bad nibbles checks only the success flag, so wrong digits or a wrong magnitude go unnoticed. Reads and writes go into buffers of exactly the field's size, so a write outside the field is not reliably caught. The sign rules are tried on bare nibbles, not on the sign of a whole image, and the refusal of an overlong image is not shown to be about width alone. Please make these tests compare the actual results and catch stray writes, keeping the existing cases.

These tests are sound in what they assert, but in several places they assert less than their names promise. The common fault is that a case runs a reader or writer and then looks at only part of the outcome. I want a wrong implementation to fail here, because packed fields sit next to other data and a wrong byte is easy to miss further on.

The nibble table shows this best. For each image it compares the return values of `ReadDigits` and `ReadMagnitude` with `readable`, and then it drops both the `digits` array and `magnitude`. A reader that answers true for {0x12, 0x3A} but delivers something other than 123 passes that row. The array is also uninitialised, so the test could not tell afterwards which characters were written.

Refused images have a defined outcome as well. The header says that the digit callback gets no more calls once a nibble above 9 turns up, so the digits ahead of that nibble are stored and nothing after them is. Take {0xA2, 0x3F}. If a reader stored first and checked second, it would put '0' + 10, which is ':', into the first position and still return false. The present check accepts that.

I therefore give each row the text that a buffer filled with '?' should hold after the call. {0xA2, 0x3F} expects "???", {0x1A, 0x3F} expects "1??", {0x12, 0xAF} expects "12?" and the readable rows expect all three digits. The store-then-check reader leaves ":??" on the first of these, so it now fails. This relies on behaviour that the header states for the digit walk, so I am not fixing an accident in place.

For the magnitude I compare only when the row is readable, and I take the expected number from the same text with `std::stoull`. A separate magnitude column would repeat the digits and could drift from them. On a refused image I leave the magnitude alone: the header promises no particular value there, and a test should not turn a partial sum into a contract.

The first test has a quieter gap. Its string is exactly `DigitCount` characters long, so a reader that also turned the sign nibble into a character would write at the position of the string's terminator. The comparison covers only the five counted characters and would probably still see "01234". With one spare '?' at the end, the correct result is "01234?". For the sign D, a reader that goes one nibble too far leaves '=' there, and the comparison fails.

The writers have the same problem at byte level. `fromMagnitude` and `fromDigits` are as long as the image, so a write before or after the field lands outside the vector, where no comparison looks. A sanitizer might catch it, but the test should not depend on one. I make each buffer two bytes longer, pass a pointer to its second byte, and expect 0xEE to survive on either side. For 1234 without a negative sign the whole buffer must then read 0xEE, 0x01, 0x23, 0x4F, 0xEE.

If `WriteMagnitude` ran one step too far towards the front on that value, it would put 0x00 in the leading spare byte, since no digits are left by then. Today that byte is outside the vector, while with the spare bytes it is a plain mismatch. I build the surrounded image once per case and use it for both writers, so the two are held to the same bytes. The case table stays as it is, and the padding of the decimal text still works from the image's own size.

`SetSign` gets the same treatment, with the neighbours written out literally because there is only one image. The sequence from C to D to F is kept, and the digits 1, 2 and 3 must still stay. The size passed is now that of the field and not of the vector. Passing `image.size()` by habit would make the function rewrite the byte after the trailing 0xEE and leave the C in place, and the test would fail at once.

The sign rules are checked for all 16 nibbles, but only through `IsNegativeSign`, which is handed the nibble directly. Finding that nibble in an image is the job of `SignOf` and `IsNegative`, and this test does not reach either. I put each nibble under the digit 3 in the last byte, with 0x12 in front. Taking the high nibble would give 3, and taking the low nibble of the first byte would give 2, so either mistake fails for most values of `sign`. For the rules I compare `IsNegative` with `IsNegativeSign`, because the lines just above already pin that function against explicit values.

The width test refuses an image one byte longer than `kMaxIntegerBytes` and says that length alone is the reason. Nothing backs that up yet, since a reader that choked on the zero digits would also return false. Reading the same ten zero bytes with `ReadDigits` settles it: the call must succeed and give 19 zeros. The digit reader has no width limit in the header, so this also pins that the limit belongs to the magnitude alone.

I considered a shared helper for surrounding a field with spare bytes, but only the writer loop builds such a buffer from a variable image, and a few lines there are easier to follow. Nothing outside the tests has to change. By my reading of the header, the current functions satisfy every new expectation, and what needs confirming is that the tests build cleanly and pass. `std::stoull` comes from `<string>`, which is already included, so no new include is needed.

@@ -18,11 +18,11 @@
 
 TEST(PackedDecimal, DigitsReadMostSignificantFirstWithoutTheSign) {
   const Bytes image = {0x01, 0x23, 0x4D};
-  // Three bytes hold five digits, two per byte less the sign nibble, so the buffer is sized by
-  // DigitCount and '?' shows any digit left unwritten.
-  std::string digits(packed::DigitCount(image.size()), '?');
+  // Three bytes hold five digits, two per byte less the sign nibble. '?' shows any digit left
+  // unwritten, and the spare '?' past DigitCount has to survive: the sign is not a digit.
+  std::string digits(packed::DigitCount(image.size()) + 1, '?');
   ASSERT_TRUE(packed::ReadDigits(image.data(), image.size(), digits.data()));
-  EXPECT_EQ(digits, "01234");
+  EXPECT_EQ(digits, "01234?");
   uint64_t magnitude = 0;
   ASSERT_TRUE(packed::ReadMagnitude(image.data(), image.size(), magnitude));
   EXPECT_EQ(magnitude, 1234u);
@@ -32,17 +32,27 @@
   const struct {
     Bytes image;
     bool readable;
+    // What ReadDigits leaves in a buffer of '?': the digits ahead of the first bad nibble.
+    std::string digits;
   } cases[] = {
-      {{0x12, 0x3F}, true},  {{0xA2, 0x3F}, false}, {{0x1A, 0x3F}, false},
-      {{0x12, 0xAF}, false}, {{0x12, 0x3A}, true},  {{0x99, 0x9C}, true},
+      {{0x12, 0x3F}, true, "123"},
+      {{0xA2, 0x3F}, false, "???"},
+      {{0x1A, 0x3F}, false, "1??"},
+      {{0x12, 0xAF}, false, "12?"},
+      {{0x12, 0x3A}, true, "123"},
+      {{0x99, 0x9C}, true, "999"},
   };
   for (const auto& c : cases) {
     // Each two-byte case carries three digits.
-    char digits[3];
+    std::string digits(packed::DigitCount(c.image.size()), '?');
     uint64_t magnitude = 0;
-    EXPECT_EQ(packed::ReadDigits(c.image.data(), c.image.size(), digits), c.readable)
+    EXPECT_EQ(packed::ReadDigits(c.image.data(), c.image.size(), digits.data()), c.readable)
         << int{c.image[0]} << " " << int{c.image[1]};
+    EXPECT_EQ(digits, c.digits);
     EXPECT_EQ(packed::ReadMagnitude(c.image.data(), c.image.size(), magnitude), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(magnitude, std::stoull(c.digits));
+    }
   }
   char none[1];
   EXPECT_FALSE(packed::ReadDigits(nullptr, 0, none)) << "an empty value has no digits";
@@ -57,6 +67,10 @@
   EXPECT_EQ(magnitude, 99999999999999999u);
   const Bytes wider(packed::kMaxIntegerBytes + 1, 0x00);
   EXPECT_FALSE(packed::ReadMagnitude(wider.data(), wider.size(), magnitude));
+  // The same image reads well digit by digit, so its width is all there is to refuse.
+  std::string digits(packed::DigitCount(wider.size()), '?');
+  EXPECT_TRUE(packed::ReadDigits(wider.data(), wider.size(), digits.data()));
+  EXPECT_EQ(digits, std::string(packed::DigitCount(wider.size()), '0'));
 }
 
 TEST(PackedDecimal, SignRulesDifferOnlyInTheNibblesTheyTakeAsNegative) {
@@ -67,6 +81,15 @@
     EXPECT_EQ(packed::IsNegativeSign(sign, SignRule::kOnlyD), sign == 0x0D) << int{sign};
     EXPECT_EQ(packed::IsNegativeSign(sign, SignRule::kDOrB), sign == 0x0D || sign == 0x0B)
         << int{sign};
+    // In an image the sign is the low nibble of the last byte, not the digit 3 above it and not
+    // the low nibble of the first byte.
+    const Bytes image = {0x12, static_cast<uint8_t>(0x30 | sign)};
+    EXPECT_EQ(packed::SignOf(image.data(), image.size()), sign);
+    for (const SignRule rule : {SignRule::kAllButF, SignRule::kOnlyD, SignRule::kDOrB}) {
+      EXPECT_EQ(packed::IsNegative(image.data(), image.size(), rule),
+                packed::IsNegativeSign(sign, rule))
+          << int{sign};
+    }
   }
 }
 
@@ -83,28 +106,34 @@
       {7, false, {0x7F}},
   };
   for (const auto& c : cases) {
-    Bytes fromMagnitude(c.image.size(), 0xEE);
-    packed::WriteMagnitude(c.magnitude, c.negative, fromMagnitude.data(), fromMagnitude.size());
-    EXPECT_EQ(fromMagnitude, c.image) << c.magnitude;
+    // A spare 0xEE on either side of the field shows a write that strays outside it.
+    Bytes expected = c.image;
+    expected.insert(expected.begin(), 0xEE);
+    expected.push_back(0xEE);
+    Bytes fromMagnitude(expected.size(), 0xEE);
+    packed::WriteMagnitude(c.magnitude, c.negative, fromMagnitude.data() + 1, c.image.size());
+    EXPECT_EQ(fromMagnitude, expected) << c.magnitude;
 
     std::string digits = std::to_string(c.magnitude);
     // Left-pads the decimal text to the image's digit count: 1234 in three bytes becomes 01234,
     // while 7 in one byte needs no padding.
     digits.insert(0, packed::DigitCount(c.image.size()) - digits.size(), '0');
-    Bytes fromDigits(c.image.size(), 0xEE);
-    packed::WriteDigits(digits.data(), c.negative, fromDigits.data(), fromDigits.size());
-    EXPECT_EQ(fromDigits, c.image) << digits;
+    Bytes fromDigits(expected.size(), 0xEE);
+    packed::WriteDigits(digits.data(), c.negative, fromDigits.data() + 1, c.image.size());
+    EXPECT_EQ(fromDigits, expected) << digits;
   }
 }
 
 TEST(PackedDecimal, SetSignKeepsTheDigits) {
-  Bytes image = {0x12, 0x3C};
+  // The field is the middle two bytes, with a spare 0xEE on either side.
+  Bytes image = {0xEE, 0x12, 0x3C, 0xEE};
+  const size_t fieldBytes = image.size() - 2;
   // Only the sign nibble is rewritten: C becomes D for negative, then F for not negative, and the
-  // digits 1, 2, 3 stay.
-  packed::SetSign(image.data(), image.size(), true);
-  EXPECT_EQ(image, (Bytes{0x12, 0x3D}));
-  packed::SetSign(image.data(), image.size(), false);
-  EXPECT_EQ(image, (Bytes{0x12, 0x3F}));
+  // digits 1, 2, 3 stay, as do the bytes around the field.
+  packed::SetSign(image.data() + 1, fieldBytes, true);
+  EXPECT_EQ(image, (Bytes{0xEE, 0x12, 0x3D, 0xEE}));
+  packed::SetSign(image.data() + 1, fieldBytes, false);
+  EXPECT_EQ(image, (Bytes{0xEE, 0x12, 0x3F, 0xEE}));
 }
 
 }  // namespace
